A host profile's reader objects (`wait`, `address`, `hash`, `retry_after`, `files` and the others) can hold keys that have no effect, and the user is not told. A misspelt `attribute` passes silently, and so does a `selector` written beside the `pattern` that is actually used. Unknown keys at the top level and in a step are already named.

Name such keys in reader objects too, both the unknown ones and those that the chosen reader shape leaves unused. These are warnings only: accepted profiles stay accepted and read as before, and existing message texts stay the same.

The profile format already promises that a key which does nothing gets named. `noteUnknownKeys` keeps that promise by comparing an object's keys with a list and appending one warning for each stranger. The reader objects mostly escape it. In `readStep`, in `readKeys` and in the `package`/`next` loop, the value goes into `readReader`, the result is tested for being empty, and the loop moves on. No warning is produced there about what else the object held.

The cost falls on whoever writes the profile. Take a top-level `"address": {"selector": "#dl a", "atribute": "href"}`. `readReader` accepts it, because the selector is there and an absent attribute is allowed, so the profile probably reads the element's text where the author wanted its `href`. The download then fails much later with a complaint about the address, and nothing points to the spelling mistake.

There is a second silent case, and the comment above `readReader` describes it: the shapes are tried in a fixed order, and an object with a valid `between` and a `selector` becomes a Between reader whose selector goes unread. That is a sensible rule for the parser, but a poor thing to keep from the author. Somebody who adds a `pattern` to try it out and forgets the old `selector` gets no hint about which of the two is in force.

`files` is the one reader with any check today, and it covers only half of the problem. Its list passed to `noteUnknownKeys` contains `selector`, `attribute`, `pattern` and `between` together. A misspelt key is therefore named, but two competing shapes are all considered known. Its inner `name` and `size` readers are not looked into at all.

I want one function that knows what a reader's object may hold, given the reader that came out of it. `noteUnreadReaderKeys` derives the shape's key from `reader.kind`, warns about each other shape key present in the object, and then hands the object to `noteUnknownKeys` with the full list of legitimate keys. The existing unknown-key wording therefore stays in one place, and the warning for a stranger inside `files` keeps its present text.

`attribute` needs its own condition. It belongs to the selector shape, so it counts as used when the kind is Selector and as unused beside a `pattern` or a `between`. The `Designed` kind needs no branch: no profile file can ask for it, so the fallback to `between` in the conditional only ever meets Between readers.

Some readers carry keys that are not part of any shape: `unit` in `wait` and `retry_after`, `hash_type` in `hash`, `name` and `size` in `files`. Accepting all of these in every reader would be simpler, but then a `unit` inside `address` would pass unnoticed, which is the very silence I am removing. So the function takes the reader's own key and allows only the extras that belong to it. An inner `size` reader of `files` gets none of them, which is right.

The loops that call `readReader` all repeat the same steps: fetch the value, skip it when undefined, read it, test it. Adding the warning call to each copy would work, but one forgotten copy would bring the gap back. I prefer an `optionalReader` in the manner of `optionalText`: true for absent or well formed, false for present but no reader. The callers keep their own error sentences, which differ between the top level, a step and the inside of `files`. For `package` and `next`, the test that `files` was given has to stay ahead of the reading, so that its message still wins over a malformed reader.

An alternative is to refuse an object with two shapes. I reject that, because a profile that works today would stop loading over a leftover key. The other tempting place is `readReader` itself, but it sees only a value, not the key it stands under or the step it belongs to, so it could neither allow `unit` correctly nor say where the problem is.

`readRetryAfter` does not use the shared loop, since it fills a `RetryAfterReader` and checks the unit as well. It gets the `warnings` list as a parameter and notes the unread keys once the unit has passed. Because it stands above `noteUnknownKeys`, that function has to move up. Its list parameter also becomes a `std::vector<const char*>`, since the reader's list is now assembled at run time; the braced lists at its other calls convert without any change.

With the new lines, the `address` example above produces the same `PageReader` plus the warning `ismeretlen kulcs, nem használom: a "address" "atribute"`. In the second step of a list, the place reads `a "steps" 2. lépésének "address"` instead, so the author knows which object to open.

For the second case, take `"files": {"selector": "a.f", "attribute": "href", "pattern": "x(.)"}`. Pattern is tried before selector, so the reader is a Pattern both today and afterwards. Today there is no warning, because all three keys are on the list. Afterwards there are two: `a "pattern" mellett nem használom: a "files" "selector"`, and the same sentence ending in `"attribute"`. A shape key whose value is null is named too, since it is in the object and has no effect.

Two effects are noticeable to callers. Start-up shows the collected problems to the user, so a profile with such a leftover key will now be mentioned there although it loads as before. Also, the top-level readers are read before `settle`, `per_host` and the rest are checked, so a file refused by one of those later checks can carry reader warnings beside its reason. Steps can already behave that way, since an earlier step's warnings are in the list when a later step fails, so I accept it.

A test should pass a list as the `warnings` argument of `parseHostProfile` and pin down the exact warning for a misspelt `attribute`, at the top level and in a step, with the profile still returned. It should cover a `pattern` beside a `selector`, both in `files` and in an ordinary reader. It should also show that `unit` in `wait` and `retry_after`, `hash_type` in `hash` and `comment` in any reader give no warning, while `unit` in `address` does. Finally, `package` without `files` must still be refused with its present message.

@@ -47,8 +47,8 @@
 
 // Tries the shapes in a fixed order, between, then pattern, then selector, and returns the first
 // that fits. So an object holding both a valid "between" and a "selector" becomes a Between reader
-// and the selector goes unread. A value that is not an object reads as an empty one and gives no
-// reader.
+// and the selector goes unread; noteUnreadReaderKeys tells the user so. A value that is not an
+// object reads as an empty one and gives no reader.
 std::optional<PageReader> readReader(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
     PageReader reader;
@@ -83,9 +83,68 @@
     return std::nullopt;
 }
 
+// Keys a file may hold beside the ones read; anything else is named.
+void noteUnknownKeys(const QJsonObject& object, const std::vector<const char*>& known,
+                     const QString& where, QStringList* warnings) {
+    // Each unlisted key adds one warning, its name cut to 60 characters; the object is still
+    // accepted.
+    for (const QString& key : object.keys()) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const char* k) { return key == QLatin1String(k); }))
+            warnings->append(QStringLiteral("ismeretlen kulcs, nem használom: %1\"%2\"")
+                                 .arg(where, key.left(60)));
+    }
+}
+
+// The keys of a reader's object that have no effect: those of a shape other than the one taken,
+// and those no reader knows. `key` is the reader's own key, `path` that key as messages name it.
+void noteUnreadReaderKeys(const QJsonObject& object, const PageReader& reader, const char* key,
+                          const QString& path, QStringList* warnings) {
+    const QString where = QStringLiteral("a %1 ").arg(path);
+    const bool selects = reader.kind == PageReader::Kind::Selector;
+    const char* const shape = selects                                      ? "selector"
+                              : reader.kind == PageReader::Kind::Pattern ? "pattern"
+                                                                         : "between";
+    for (const char* other : {"between", "pattern", "selector", "attribute"}) {
+        const std::string_view name(other);
+        // An attribute belongs to the selector shape and means nothing beside the other two.
+        if (name == shape || (selects && name == "attribute") ||
+            !object.contains(QLatin1String(other)))
+            continue;
+        warnings->append(QStringLiteral("a %1 mellett nem használom: %2%3")
+                             .arg(quoted(shape), where, quoted(other)));
+    }
+    std::vector<const char*> known{"between", "pattern", "selector", "attribute", "comment"};
+    // Some readers hold more than their shape; the same key in any other reader is unknown.
+    const std::string_view place(key);
+    if (place == "wait" || place == "retry_after") {
+        known.push_back("unit");
+    } else if (place == "hash") {
+        known.push_back("hash_type");
+    } else if (place == "files") {
+        known.push_back("name");
+        known.push_back("size");
+    }
+    noteUnknownKeys(object, known, where, warnings);
+}
+
+// A reader key that may be absent; false: present but of no known shape. `where` names the object
+// that holds the key, empty for the profile itself.
+bool optionalReader(const QJsonObject& object, const char* key, std::optional<PageReader>* into,
+                    const QString& where, QStringList* warnings) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    *into = readReader(value);
+    if (!*into)
+        return false;
+    noteUnreadReaderKeys(value.toObject(), **into, key, where + quoted(key), warnings);
+    return true;
+}
+
 // The waiting time a host asks for: a reader, and its unit.
 QString readRetryAfter(const QJsonObject& object, const QString& where,
-                       std::optional<RetryAfterReader>* into) {
+                       std::optional<RetryAfterReader>* into, QStringList* warnings) {
     const QJsonValue value = object.value(QLatin1String("retry_after"));
     if (value.isUndefined())
         return QString();
@@ -98,6 +157,7 @@
     const QString name = unit.isUndefined() ? QStringLiteral("s") : unit.toString();
     if (name != QLatin1String("s") && name != QLatin1String("min") && name != QLatin1String("h"))
         return QStringLiteral("a %1 egysége nem \"s\", \"min\" vagy \"h\"").arg(where);
+    noteUnreadReaderKeys(value.toObject(), *reader, "retry_after", where, warnings);
     *into = RetryAfterReader{*reader, toStd(name)};
     return QString();
 }
@@ -131,19 +191,6 @@
         return where +
                QStringLiteral("%1 nem \"md5\", \"sha1\" vagy \"sha256\"").arg(quoted("hash_type"));
     return QString();
-}
-
-// Keys a file may hold beside the ones read; anything else is named.
-void noteUnknownKeys(const QJsonObject& object, std::initializer_list<const char*> known,
-                     const QString& where, QStringList* warnings) {
-    // Each unlisted key adds one warning, its name cut to 60 characters; the object is still
-    // accepted.
-    for (const QString& key : object.keys()) {
-        if (std::none_of(known.begin(), known.end(),
-                         [&](const char* k) { return key == QLatin1String(k); }))
-            warnings->append(QStringLiteral("ismeretlen kulcs, nem használom: %1\"%2\"")
-                                 .arg(where, key.left(60)));
-    }
 }
 
 // A folder's files: a reader of every entry's address, and readers of
@@ -160,31 +207,21 @@
         const QJsonObject entry = files.toObject();
         for (const auto& [key, into] :
              {std::pair{"name", &folder.name}, std::pair{"size", &folder.size}}) {
-            const QJsonValue reader = entry.value(QLatin1String(key));
-            if (reader.isUndefined())
-                continue;
-            *into = readReader(reader);
-            if (!*into)
+            if (!optionalReader(entry, key, into, quoted("files") + QLatin1Char(' '), warnings))
                 return QStringLiteral("a %1 %2 kulcsa nem ismert alakú olvasó")
                     .arg(quoted("files"), quoted(key));
         }
-        noteUnknownKeys(entry,
-                        {"selector", "attribute", "pattern", "between", "name", "size", "comment"},
-                        QStringLiteral("a %1 ").arg(quoted("files")), warnings);
-        // Unknown keys inside "files" are warned about before it is stored.
+        // Unread keys inside "files" are warned about before it is stored.
+        noteUnreadReaderKeys(entry, *address, "files", quoted("files"), warnings);
         profile.files = std::move(folder);
     }
     // "package" and "next" need "files"; since "files" is read first above, profile.files already
     // tells whether it was given.
     for (const auto& [key, into] :
          {std::pair{"package", &profile.package}, std::pair{"next", &profile.next}}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined())
-            continue;
-        if (!profile.files)
+        if (object.contains(QLatin1String(key)) && !profile.files)
             return QStringLiteral("a %1 csak a %2 mellett áll").arg(quoted(key), quoted("files"));
-        *into = readReader(value);
-        if (!*into)
+        if (!optionalReader(object, key, into, QString(), warnings))
             return QStringLiteral("a %1 nem ismert alakú olvasó").arg(quoted(key));
     }
     return QString();
@@ -214,16 +251,13 @@
         {"name", &step.fileName}, {"captcha_solved", &step.captchaSolved},
         {"size", &step.size},     {"hash", &step.hash}};
     for (const auto& [key, into] : readers) {
-        const QJsonValue reader = object.value(QLatin1String(key));
-        if (reader.isUndefined())
-            continue;
-        *into = readReader(reader);
-        if (!*into)
+        if (!optionalReader(object, key, into, where, warnings))
             return where + QStringLiteral("%1 kulcsa nem ismert alakú olvasó").arg(quoted(key));
     }
     // The waiting time, digest kind and wait unit are checked after the readers, so a wrong reader
     // is reported first.
-    if (QString problem = readRetryAfter(object, where + quoted("retry_after"), &step.retryAfter);
+    if (QString problem =
+            readRetryAfter(object, where + quoted("retry_after"), &step.retryAfter, warnings);
         !problem.isEmpty())
         return problem;
     if (QString problem = readHashType(object, where, &step.hashType); !problem.isEmpty())
@@ -313,11 +347,7 @@
     // Each present reader key must have one of readReader's shapes; an absent one leaves its
     // optional empty.
     for (const auto& [key, into] : readers) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined())
-            continue;
-        *into = readReader(value);
-        if (!*into)
+        if (!optionalReader(object, key, into, QString(), warnings))
             return QStringLiteral("a %1 nem ismert alakú olvasó").arg(quoted(key));
     }
     // hash_type and the wait unit are checked at top level the same way as in steps.
@@ -375,7 +405,8 @@
     }
     // retry_after is checked after the readers and the other keys, so its problem is reported only
     // when they are all well formed.
-    if (QString problem = readRetryAfter(object, quoted("retry_after"), &profile.retryAfter);
+    if (QString problem =
+            readRetryAfter(object, quoted("retry_after"), &profile.retryAfter, warnings);
         !problem.isEmpty())
         return problem;
     // Steps come before folder keys: readSteps refuses the shorthand keys, and the final check
